The pattern checks in the bitmap tests compare only blue, green and red, so a 32-bit bitmap with lost or wrong alpha still passes. When a check fails, it says only "false", without naming the pixel. Cloning, assigning, cropping, copying out to a buffer, the handle description and a refused size should also be tested with 32-bit pixels, and so should a change of format through assignment or a new size. Refused turns, flips and resizes should be shown to leave 32-bit pixels intact. Failures should name the offending pixel and channel. The 24-bit checks must stay as strict as they are.

The weakness starts in the two helpers. `MakePattern` writes a code into every byte of a pixel, because its loop runs up to `BytesPerPixel()`. `Holds`, however, reads back only `q[0]`, `q[1]` and `q[2]`. For a `KelvoFormatBGRA32` bitmap the fourth byte is therefore written and never compared, and a copy that dropped alpha would look perfect to these tests.

`IsPattern` inherits that gap and adds one of its own: it compares width and height but not the format. A 32-bit bitmap that came back as 24-bit with the right three channels would be accepted. Correct alpha and correct format have to be checked together, since either one alone leaves a way for the fourth byte to disappear unnoticed.

A concrete value shows the effect. `Code(3, 2, c)` is 61, 132, 203 and 18 for channels 0 to 3, the last being 274 reduced to a byte. Suppose a clone held 61, 132, 203 and 0 at (3, 2). The present `Holds` returns true for it. The new one fails and reports that pixel (3, 2) channel 3 is 0, not 18.

That message is the second thing I want. Both helpers return a plain `bool`, so a failing `EXPECT_TRUE(IsPattern(...))` says nothing about where the mismatch lies. I return `testing::AssertionResult` instead, which googletest provides for exactly this purpose and which `EXPECT_TRUE` already accepts. The callers keep their form, and `IsPattern` passes on the result of the first pixel that does not match.

Looping to `BytesPerPixel()` carries one risk: if the descriptor ever reported 0 bytes, the loop would compare nothing and succeed. The present code always compares three bytes, so a bare loop would be looser in that case. I make `Holds` fail outright when there are fewer than three bytes per pixel, which keeps the 24-bit checks as strict as they are today.

For `IsPattern` I add a format parameter that defaults to `KelvoFormatBGR24`, mirroring the default of `MakePattern`. Calls without a format then also assert that the bitmap is 24-bit, which is what those tests mean anyway. Taking the expected format from the bitmap itself would be shorter, but it could never notice that the format had changed.

With the helpers able to see alpha, the clone and assign case is the natural one to run in both formats. Its steps are the same for each, so I put the body in a loop over the two format constants rather than repeat it. A `SCOPED_TRACE` carries the format number, so a failure in the second pass is not mistaken for one in the first.

In that same test, the copy out to a buffer is checked through a single byte, channel 1 of pixel (3, 2). I first assert that the buffer's format equals the bitmap's, then compare every channel of that pixel. In the 24-bit pass this still includes channel 1, and in the 32-bit pass it reaches alpha. The existing check on the bounds stays.

The crop case gets a 32-bit counterpart with the same rectangle, (4, -3, 9, 2), on a 6 x 5 pattern. Only columns 4 and 5 and rows 0 and 1 lie inside, so the result is 2 x 2 and pixel (1, 1) must hold the source's (5, 1), whose alpha code is 47. `Crop` is declared without the 24-bit restriction that the turns and flips carry, so success is the right expectation.

For the handle, a 7 x 3 block at 32 bits gives a row of 28 bytes, since four bytes per pixel need no padding. The 24-bit checks compare `BytesPerLine` with the stride that the pixels report, so the handle and the pixels could agree on the same wrong number. In the new lines I state 28 as a literal to pin the value independently. I use a separate bitmap, so the checks do not depend on how an object behaves once it has been freed.

The refusal of turns, flips and resizing on 32-bit pixels is at present judged by the block address, the width and the format. An operation that scrambled the pixels in place and then returned false would satisfy all three. One `IsPattern` call with the 32-bit format closes that, and it also covers the height, which the closing checks leave out.

Blocks that cannot be made deserve a size where the extra byte matters. 17000 x 17000 takes 867,000,000 bytes at three bytes per pixel and 1,156,000,000 at four, while one buffer may hold 1,073,741,824. A 32-bit request of that size must therefore be refused. I try it on a 32-bit bitmap, along with an impossible 24-bit request, and then require the pattern, the format and the handle's 32 bits to be unchanged. I do not try the 24-bit variant of 17000 x 17000, because it would be within the limit and would really allocate that memory.

One transition is still missing after that: a bitmap that already holds pixels of one format and is given the other. A short new test assigns a 4 x 2 32-bit image to a 5 x 3 24-bit bitmap and checks the pattern and the handle. It then calls `SetSize(4, 2, KelvoFormatBGR24)`. The dimensions stay equal and only the format differs, so a shortcut that compared sizes alone would show up as stale bytes or a stale format. `SetSize` promises a zero-filled block, so I compare every byte with 0.

I leave the large-image case in 24-bit form. It exists to exercise copying in bands, and a second pass over a block of that size would add memory and time while saying little about alpha that the small cases do not. All the new expectations follow from the declared behaviour of the bitmap, the buffer and the handle, so I expect them to hold without any change to the program; the tests still have to be run to confirm that.

@@ -18,18 +18,32 @@
             for (int c = 0; c < p.BytesPerPixel(); ++c) p.PixelAddress(x, y)[c] = Code(x, y, c);
 }
 
-// True when pixel (x, y) of b holds the pattern's pixel (sx, sy).
-bool Holds(const TKelvoLTBitmap& b, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy) {
-    const Byte* q = b.GetPixels().PixelAddress(x, y);
-    return q[0] == Code(sx, sy, 0) && q[1] == Code(sx, sy, 1) && q[2] == Code(sx, sy, 2);
-}
-
-bool IsPattern(const TKelvoLTBitmap& b, std::int32_t w, std::int32_t h) {
-    if (b.GetWidth() != w || b.GetHeight() != h) return false;
+// Succeeds when every channel of pixel (x, y) of b holds the pattern's pixel (sx, sy); a failure names the first
+// channel that does not.
+testing::AssertionResult Holds(const TKelvoLTBitmap& b, std::int32_t x, std::int32_t y, std::int32_t sx,
+                               std::int32_t sy) {
+    const TKelvoPixels& p = b.GetPixels();
+    if (p.BytesPerPixel() < 3) return testing::AssertionFailure() << p.BytesPerPixel() << " bytes per pixel";
+    const Byte* q = p.PixelAddress(x, y);
+    for (int c = 0; c < p.BytesPerPixel(); ++c)
+        if (q[c] != Code(sx, sy, c))
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                               << int(q[c]) << ", not " << int(Code(sx, sy, c));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when b is a w x h bitmap of the given format that holds the whole pattern.
+testing::AssertionResult IsPattern(const TKelvoLTBitmap& b, std::int32_t w, std::int32_t h,
+                                   std::uint16_t format = KelvoFormatBGR24) {
+    if (b.GetWidth() != w || b.GetHeight() != h || b.GetFormat() != format)
+        return testing::AssertionFailure() << "the bitmap is " << b.GetWidth() << " x " << b.GetHeight()
+                                           << " in format " << b.GetFormat();
     for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            if (!Holds(b, x, y, x, y)) return false;
-    return true;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const testing::AssertionResult held = Holds(b, x, y, x, y);
+            if (!held) return held;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,6 +64,13 @@
     b.FreeBitmap();
     EXPECT_FALSE(b.Handle().Allocated);
     EXPECT_EQ(b.GetWidth(), 0);
+
+    TKelvoLTBitmap wide;
+    MakePattern(wide, 7, 3, KelvoFormatBGRA32);
+    EXPECT_TRUE(wide.Handle().Allocated);
+    EXPECT_EQ(wide.Handle().BitsPerPixel, 32);
+    EXPECT_EQ(wide.Handle().BytesPerLine, 28);  // 7 x 4 bytes, no padding
+    EXPECT_EQ(wide.Handle().Memory, wide.GetPixels().Bits());
 }
 
 TEST(LTBitmap, QuarterTurnsAndFlipsPlacePixelsExactly) {
@@ -91,6 +112,7 @@
     EXPECT_EQ(b.GetPixels().Bits(), before);
     EXPECT_EQ(b.GetWidth(), 4);
     EXPECT_EQ(b.GetFormat(), KelvoFormatBGRA32);
+    EXPECT_TRUE(IsPattern(b, 4, 2, KelvoFormatBGRA32));
 }
 
 TEST(LTBitmap, CropTakesTheIntersectionAndRefusesARectangleOutside) {
@@ -105,6 +127,15 @@
     ASSERT_EQ(b.GetHeight(), 2);
     EXPECT_TRUE(Holds(b, 0, 0, 4, 0));
     EXPECT_TRUE(Holds(b, 1, 1, 5, 1));
+
+    TKelvoLTBitmap wide;
+    MakePattern(wide, 6, 5, KelvoFormatBGRA32);
+    ASSERT_TRUE(wide.Crop(TKelvoRect{4, -3, 9, 2}));
+    EXPECT_EQ(wide.GetFormat(), KelvoFormatBGRA32);
+    ASSERT_EQ(wide.GetWidth(), 2);
+    ASSERT_EQ(wide.GetHeight(), 2);
+    EXPECT_TRUE(Holds(wide, 0, 0, 4, 0));
+    EXPECT_TRUE(Holds(wide, 1, 1, 5, 1));
 }
 
 TEST(LTBitmap, ABlockThatCannotBeMadeLeavesTheBitmapAsItWas) {
@@ -117,27 +148,39 @@
     EXPECT_FALSE(b.SetSize(4, 4, 0x0009));  // a format of no known size
     EXPECT_TRUE(IsPattern(b, 5, 4));
     EXPECT_TRUE(b.Handle().Allocated);
+
+    TKelvoLTBitmap wide;
+    MakePattern(wide, 5, 4, KelvoFormatBGRA32);
+    EXPECT_FALSE(wide.SetSize(40000, 40000, KelvoFormatBGR24));
+    // 17000 x 17000 would fit with 3 bytes per pixel, but not with 4.
+    EXPECT_FALSE(wide.SetSize(17000, 17000, KelvoFormatBGRA32));
+    EXPECT_TRUE(IsPattern(wide, 5, 4, KelvoFormatBGRA32));
+    EXPECT_EQ(wide.Handle().BitsPerPixel, 32);
 }
 
 TEST(LTBitmap, CloneAndAssignCopyPixelsFromAnyRectangle) {
-    TKelvoLTBitmap b;
-    MakePattern(b, 4, 3);
-    std::unique_ptr<TKelvoLTBitmap> copy = b.Clone();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(IsPattern(*copy, 4, 3));
-    EXPECT_NE(copy->GetPixels().Bits(), b.GetPixels().Bits());
-
-    // A buffer placed at (10, 20) lands at (0, 0).
-    TKelvoPixelBuffer moved(KelvoFormatBGR24, TKelvoRect{10, 20, 14, 23});
-    moved.CopyRect(10, 20, b.GetBounds(), b.GetPixels());
-    TKelvoLTBitmap c;
-    ASSERT_TRUE(c.Assign(moved));
-    EXPECT_TRUE(IsPattern(c, 4, 3));
-
-    TKelvoPixelBuffer out;
-    TKelvoLTBitmap::CopyBitmapToPixels(c, out);
-    EXPECT_EQ(out.GetBounds(), (TKelvoRect{0, 0, 4, 3}));
-    EXPECT_EQ(out.PixelAddress(3, 2)[1], Code(3, 2, 1));
+    for (std::uint16_t format : {KelvoFormatBGR24, KelvoFormatBGRA32}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        TKelvoLTBitmap b;
+        MakePattern(b, 4, 3, format);
+        std::unique_ptr<TKelvoLTBitmap> copy = b.Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(IsPattern(*copy, 4, 3, format));
+        EXPECT_NE(copy->GetPixels().Bits(), b.GetPixels().Bits());
+
+        // A buffer placed at (10, 20) lands at (0, 0).
+        TKelvoPixelBuffer moved(format, TKelvoRect{10, 20, 14, 23});
+        moved.CopyRect(10, 20, b.GetBounds(), b.GetPixels());
+        TKelvoLTBitmap c;
+        ASSERT_TRUE(c.Assign(moved));
+        EXPECT_TRUE(IsPattern(c, 4, 3, format));
+
+        TKelvoPixelBuffer out;
+        TKelvoLTBitmap::CopyBitmapToPixels(c, out);
+        ASSERT_EQ(out.Format(), format);
+        ASSERT_EQ(out.GetBounds(), (TKelvoRect{0, 0, 4, 3}));
+        for (int i = 0; i < out.BytesPerPixel(); ++i) EXPECT_EQ(out.PixelAddress(3, 2)[i], Code(3, 2, i));
+    }
 }
 
 TEST(LTBitmap, ResizeKeepsAUniformGreyAndGivesTheNewSize) {
@@ -158,6 +201,24 @@
     EXPECT_FALSE(b.Resize(0, 3));
 }
 
+TEST(LTBitmap, AssignAndSetSizeReplaceTheFormat) {
+    TKelvoLTBitmap b;
+    MakePattern(b, 5, 3);
+    TKelvoLTBitmap wide;
+    MakePattern(wide, 4, 2, KelvoFormatBGRA32);
+    ASSERT_TRUE(b.Assign(wide.GetPixels()));
+    EXPECT_TRUE(IsPattern(b, 4, 2, KelvoFormatBGRA32));
+    EXPECT_EQ(b.Handle().BitsPerPixel, 32);
+
+    // The same size in another format is a new block of zeroes.
+    ASSERT_TRUE(b.SetSize(4, 2, KelvoFormatBGR24));
+    ASSERT_EQ(b.GetFormat(), KelvoFormatBGR24);
+    EXPECT_EQ(b.Handle().BitsPerPixel, 24);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(b.GetPixels().PixelAddress(x, y)[c], 0);
+}
+
 TEST(LTBitmap, AssignOfALargeImageCopiesEveryRowInItsPlace) {
     // Above 16 MiB the rows are copied in bands by several threads; an odd height leaves a short last band.
     TKelvoPixelBuffer source(KelvoFormatBGR24, TKelvoRect{0, 0, 2401, 2403});
